Rich text files are mostly read by the format their extension names. Only two mismatches are handled: a compound file called .docx, and RTF called .doc. A .docx package saved as .doc or .rtf, an RTF or .odt file called .docx, or a .doc file called .odt or .rtf goes to a reader for the wrong format, although a suitable reader exists. Such misnamed files should give their text. If they are refused, the refusal should come from the reader that matches their contents. Correctly named files, and files whose contents are not recognised, must be read as today.

The present richText picks a reader from the lower-cased extension and looks at the bytes in just two places. Under "docx" it asks WordBinaryReader::isCompoundFile, because an encrypted .docx is a compound file. Under "doc" it looks for the RTF opening, because Word writes RTF under that extension too. The "odt" branch and the final RtfReader fallback do not inspect the bytes at all.

Those two exceptions show the cause of the problem. The extension is a claim about the file, and the code already knows that the claim can be false, but it allows for that only in two combinations. With four formats and four extensions, there are several other mismatches, and each of them hands the bytes to a reader that is not written for them. The reader then probably refuses the file as unreadable, and the user sees an error for a document that the program is able to read.

Take a .docx package named letter.rtf. Its bytes begin with "PK\x03\x04", and Word usually puts "[Content_Types].xml" as the first entry name. Today the extension "rtf" equals none of "docx", "doc" and "odt", so the call falls through to RtfReader::text, which gets ZIP data. With the new code, formatByContent returns nothing for these bytes, formatByExtension returns RichTextFormat::rtf, and the ZIP test in richTextFormat then returns RichTextFormat::wordXml. WordXmlReader::text gets the package.

The second example is an OpenDocument file named notes.docx. Today it is not a compound file, so it goes to WordXmlReader::text, which looks for a Word document part that the package does not have. With the new code, isOpenDocumentPackage finds "mimetype" followed by the media type at offset 30, formatByContent returns RichTextFormat::openDocument, and OpenDocumentReader::text reads it.

I could add more checks to the existing branches, one for each mismatch. That would repeat the same tests for RTF, compound files and ZIP under each extension, and it would be easy to miss a combination. Separating the decision from the reading is clearer: richTextFormat decides on a RichTextFormat, and richText only passes the data to the matching reader. Another way is to try the readers in turn until one does not throw. I reject it because a password-protected or over-long file also throws, and its specific message would be lost or replaced by that of an unrelated reader.

RTF and compound files are easy to recognise, since their opening bytes identify them. The RTF test keeps the same five characters that the "doc" branch uses today, and the compound file test stays with WordBinaryReader::isCompoundFile. An encrypted .docx therefore still reaches WordBinaryReader::text, whose interface says that encrypted files are refused with a text that says so. The same now holds when such a file is called .odt or .rtf.

ZIP needs more care, because both .docx and .odt are ZIP packages and the signature alone does not tell them apart. The OpenDocument format asks for a first entry called "mimetype", stored uncompressed and without an extra field. The fixed part of a ZIP entry header is 30 bytes long, so the entry name and the media type follow it directly as one run of text. Comparing that run avoids opening the archive here. Because the comparison is on a prefix, text templates match as well, while a spreadsheet package does not.

Some programs may write an .odt without that leading entry. For this reason a ZIP package without the mark is taken for a Word document only when the extension does not say "odt". When it does, formatByExtension's answer stands and OpenDocumentReader gets the data as it does today. I prefer this cautious rule to guessing, because it cannot break an .odt that is read correctly now.

Short input also matters. QByteArrayView::sliced must not be called with a position past the end, so isOpenDocumentPackage checks that the data has at least zipEntryNameOffset bytes first. A file of exactly 30 bytes gives an empty view, which does not start with the mark. An empty file matches no signature, and its extension decides, as it does today.

For correctly named files the choice of reader stays the same. A .docx package goes to WordXmlReader, a compound .doc to WordBinaryReader, an .odt package to OpenDocumentReader and RTF to RtfReader. Unrecognised bytes also follow the extension, with RTF as the fallback for any other name. What a caller can notice is that a misnamed file now gives text, or that its refusal comes from a different reader. A ZIP archive of some other kind called .doc, for example, is now refused by WordXmlReader instead of WordBinaryReader.

The change stays inside the anonymous namespace, so the signatures that the helper program and the tests call are untouched. In rawPages the extension is still obtained with pathExtension and toLower, and the limit is still passed to whichever reader is chosen. The document remains a single page without a number. The two existing comments about encrypted packages and RTF under .doc lose their branches, so their content moves to the place where the contents are inspected.

A test should extract the same sample bytes under a right and a wrong name and expect equal text. The useful pairs are a .docx package as .doc and .rtf, an .odt as .docx, RTF as .docx and .odt, and a compound .doc as .odt and .rtf. It should also pin down that an .odt package without the leading "mimetype" entry is still read under its own extension. A ZIP signature followed by fewer than 30 bytes in total should end in an ExtractionError, which I expect from the readers but which still has to be checked.

@@ -15,10 +15,22 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype binaryCheckLength = 8192;
+
+constexpr QByteArrayView rtfSignature("{\\rtf");
+// Both .docx and .odt files are ZIP packages.
+constexpr QByteArrayView zipSignature("PK\x03\x04");
+
+// An OpenDocument package opens with an uncompressed entry "mimetype", so the entry's
+// name and the media type follow the fixed part of the first ZIP header in one run.
+constexpr qsizetype zipEntryNameOffset = 30;
+constexpr QByteArrayView openDocumentMark("mimetypeapplication/vnd.oasis.opendocument.text");
+
+enum class RichTextFormat { wordXml, wordBinary, openDocument, rtf };
 
 // The encoding the detector names for the bytes; empty when it names none.
 QByteArray detectEncoding(QByteArrayView bytes)
@@ -32,23 +44,62 @@
     return name ? QByteArray(name) : QByteArray();
 }
 
-QString richText(const QByteArray& data, const QString& extension, const TextLimit& limit)
-{
-    if (extension == u"docx") {
-        // A password-protected .docx is a compound file holding the encrypted
-        // package (as is a .doc given the wrong name).
-        if (WordBinaryReader::isCompoundFile(data))
-            return WordBinaryReader::text(data, limit);
+bool isOpenDocumentPackage(const QByteArray& data)
+{
+    return data.startsWith(zipSignature) && data.size() >= zipEntryNameOffset
+        && QByteArrayView(data).sliced(zipEntryNameOffset).startsWith(openDocumentMark);
+}
+
+// The format the first bytes prove; empty when they leave it open.
+std::optional<RichTextFormat> formatByContent(const QByteArray& data)
+{
+    // Word writes RTF under the .doc extension too.
+    if (data.startsWith(rtfSignature))
+        return RichTextFormat::rtf;
+    // A password-protected .docx is a compound file holding the encrypted package.
+    if (WordBinaryReader::isCompoundFile(data))
+        return RichTextFormat::wordBinary;
+    if (isOpenDocumentPackage(data))
+        return RichTextFormat::openDocument;
+    return std::nullopt;
+}
+
+RichTextFormat formatByExtension(const QString& extension)
+{
+    if (extension == u"docx")
+        return RichTextFormat::wordXml;
+    if (extension == u"doc")
+        return RichTextFormat::wordBinary;
+    if (extension == u"odt")
+        return RichTextFormat::openDocument;
+    return RichTextFormat::rtf;
+}
+
+// The contents decide, as files are often given the wrong name; the extension
+// counts where they leave the format open.
+RichTextFormat richTextFormat(const QByteArray& data, const QString& extension)
+{
+    if (const std::optional<RichTextFormat> proven = formatByContent(data))
+        return *proven;
+    const RichTextFormat named = formatByExtension(extension);
+    // An .odt may lack the leading "mimetype" entry; any other package is taken for Word's.
+    if (data.startsWith(zipSignature) && named != RichTextFormat::openDocument)
+        return RichTextFormat::wordXml;
+    return named;
+}
+
+QString richText(const QByteArray& data, RichTextFormat format, const TextLimit& limit)
+{
+    switch (format) {
+    case RichTextFormat::wordXml:
         return WordXmlReader::text(data, limit);
-    }
-    if (extension == u"doc") {
-        // Word writes RTF under the .doc extension too.
-        if (data.startsWith(QByteArrayLiteral("{\\rtf")))
-            return RtfReader::text(data, limit);
+    case RichTextFormat::wordBinary:
         return WordBinaryReader::text(data, limit);
-    }
-    if (extension == u"odt")
+    case RichTextFormat::openDocument:
         return OpenDocumentReader::text(data, limit);
+    case RichTextFormat::rtf:
+        break;
+    }
     return RtfReader::text(data, limit);
 }
 
@@ -97,8 +148,10 @@
                                          const TextLimit& limit)
 {
     switch (kind) {
-    case DocumentKind::richText:
-        return {{std::nullopt, richText(data, pathExtension(url.fileName()).toLower(), limit)}};
+    case DocumentKind::richText: {
+        const RichTextFormat format = richTextFormat(data, pathExtension(url.fileName()).toLower());
+        return {{std::nullopt, richText(data, format, limit)}};
+    }
     case DocumentKind::pdf:
         return PdfReader::pages(data, limit);
     default: {
